The deep page benchmarks time the keyset continuation page, the OFFSET page and the first page as three separate figures. Anyone who wants to know whether a deep page costs about as much as the first one, or how far it beats OFFSET, has to divide numbers taken at different moments, so other load on the machine can distort the answer. Please have the deep page benchmarks also report the deep keyset page relative to each of those two baselines, with both sides measured under the same load. The three existing figures should stay as they are, and no target is needed yet.

The deep page section exists to answer two comparative questions: does a keyset continuation after row 90,000 cost about the same as the first page, and how much cheaper is it than reaching the same place with OFFSET. At present BM_DeepKeysetPage, BM_DeepOffsetPage and BM_FirstPage each loop over their own statement and print their own time. None of them states a relation, so the reader has to divide one printed time by another.

That division is unreliable for a reason the opening comment already gives for the walks: separate figures run seconds apart, and load from elsewhere on the machine moves one and not the other. The walks have a figure taken in turns to deal with this, while the deep page has none. A single page is also much shorter work than a whole walk, so a brief burst of load can probably cover most of one page figure and miss the next.

Some invented times show the effect. Suppose the deep page and the first page both take 2 ms on a quiet machine, and something doubles every time while BM_DeepKeysetPage runs. The separate figures then read 4 ms and 2 ms, which suggests that a deep page costs twice the first. Taken in turns, a loaded round gives 4 ms against 4 ms and a quiet one 2 ms against 2 ms, so each round's ratio is 1. If a burst hits only one side of a few rounds, the median over 25 rounds still ignores them.

The benchmark support code already has the right tool. tqbench::RatioFigure has timeRound, which times both sides one after the other, alternates which goes first, and keeps each round's ratio. Its report prints the median with its range and sets the counters. I use timeRound directly because a page read has no setup or release that must be left out of its time. Any cost of letting the returned array go falls on both sides alike, as it does inside the timed loops of the three existing benchmarks.

Another possibility is to put both baselines into one benchmark with two RatioFigure objects. However, report also sets both sides' medians as counters on the state, and two reports on one state would probably overwrite each other's medians. Two small benchmarks, BM_DeepPerFirst and BM_DeepPerOffset, avoid that and can be filtered separately. They share deepPageInTurns, which takes the baseline's SQL and the figure, so the measuring procedure is written once.

The new figures must time exactly the statements that the existing ones time, otherwise the two sets could drift apart. I therefore move the three statements into deepKeysetSql, deepOffsetSql and firstPageSql, and the existing benchmarks call these. The only one whose construction changes is the OFFSET statement, which becomes kOrder followed by " OFFSET " and the depth. For a depth of 90000 the present text ends in "h_clientId ASC LIMIT 250 OFFSET 90000". The new one ends the same way as long as kOrder holds that same ordering and limit, which is worth confirming at its definition.

Before the rounds start, deepPageInTurns reads one page of each side untimed. This warms the caches for both, and since the rows are at hand anyway, it also checks that each page holds kPage rows. A short page would make its side look cheap and the ratio meaningless, so in that case the benchmark stops with SkipWithError and reports no figure. The key row is read while the statement is being built, so its own OFFSET lookup stays outside the timing.

The iteration count has to be fixed. Each iteration is one round, and report prints a line when the loop ends. If the library chose the count itself, it would call the function several times while searching for one, and each trial would print its own figure line. I register both with Iterations(tqbench::rounds(25)), following the way the neighbouring memory benchmark fixes its count. An odd number also gives the median a middle round.

I give neither figure a target. A limit such as "at most 1.2 times the first page" should come from measurements on a quiet machine, and I have none to base it on. FigureTarget defaults to none, so one can be added to the brace list later. The opening comment names the two benchmarks, says they are the figures to quote and states that they have no target, since otherwise a reader would go on dividing the separate times.

The change is confined to the benchmark program, so running it is the real check. A run filtered to the deep pages should show the three old figures plus one ratio line from each new benchmark. With the statements printed once, the OFFSET text should match the present one character for character. A run at reduced sizes, if the program is built to allow that, should also pass the full-page check, which needs at least 250 rows beyond the chosen depth.

@@ -13,6 +13,10 @@
 //   load from elsewhere on the machine moves one and not the other).
 // - Deep page: one keyset continuation page after row 90,000 (the statement
 //   the paged kind sends); baselines: OFFSET 90000 and the first page.
+//   "DeepPerFirst" and "DeepPerOffset" take the continuation page and the
+//   named baseline in turns, after an untimed page of each, and report the
+//   median of the rounds' ratios (the figures to quote, for the same reason
+//   as above; no target).
 // - Descending deep page: the same continuation read backwards, without and
 //   then with an index in that order (no target).
 // - Memory: the peak resident growth of a process holding all 100k rows
@@ -376,23 +380,61 @@
     return *row;
 }
 
+// The continuation page after the key row, as the paged kind asks for it.
+std::string deepKeysetSql() {
+    return std::string("SELECT t.* ") + kCore + PagedFixture::after(keyRowAtDepth(), ">") + kOrder;
+}
+
+// The same rows by their offset.
+std::string deepOffsetSql() {
+    return std::string("SELECT t.* ") + kCore + kOrder + " OFFSET " + std::to_string(kDepth);
+}
+
+std::string firstPageSql() { return std::string("SELECT t.* ") + kCore + kOrder; }
+
 void BM_DeepKeysetPage(benchmark::State& state) {
     auto& f = pagedFixture();
-    const std::string sql = std::string("SELECT t.* ") + kCore + PagedFixture::after(keyRowAtDepth(), ">") + kOrder;
+    const std::string sql = deepKeysetSql();
     for (auto _ : state) benchmark::DoNotOptimize(f.page(sql));
 }
 
 void BM_DeepOffsetPage(benchmark::State& state) {
     auto& f = pagedFixture();
-    const std::string sql = std::string("SELECT t.* ") + kCore + " ORDER BY t.'name' ASC, h_clientId ASC LIMIT 250 OFFSET " +
-                            std::to_string(kDepth);
+    const std::string sql = deepOffsetSql();
     for (auto _ : state) benchmark::DoNotOptimize(f.page(sql));
 }
 
 void BM_FirstPage(benchmark::State& state) {
     auto& f = pagedFixture();
-    const std::string sql = std::string("SELECT t.* ") + kCore + kOrder;
+    const std::string sql = firstPageSql();
     for (auto _ : state) benchmark::DoNotOptimize(f.page(sql));
+}
+
+// The deep keyset page and one of its baselines in turns, one page of each a
+// round (an iteration is a round, so the iterations must be fixed). The
+// untimed first pages must be full: a short one would make its side cheap.
+void deepPageInTurns(benchmark::State& state, const std::string& baselineSql, tqbench::RatioFigure figure) {
+    auto& f = pagedFixture();
+    const std::string deepSql = deepKeysetSql();
+    const auto isFull = [&](const std::string& sql) {
+        return f.page(sql).size() == static_cast<std::size_t>(kPage);
+    };
+    if (!isFull(deepSql) || !isFull(baselineSql)) {
+        state.SkipWithError("the deep page or its baseline was not a full page");
+        return;
+    }
+    for (auto _ : state)
+        figure.timeRound([&] { benchmark::DoNotOptimize(f.page(deepSql)); },
+                         [&] { benchmark::DoNotOptimize(f.page(baselineSql)); });
+    figure.report(state);
+}
+
+void BM_DeepPerFirst(benchmark::State& state) {
+    deepPageInTurns(state, firstPageSql(), {"deep keyset page / first page", "deep_per_first"});
+}
+
+void BM_DeepPerOffset(benchmark::State& state) {
+    deepPageInTurns(state, deepOffsetSql(), {"deep keyset page / OFFSET page at that depth", "deep_per_offset"});
 }
 
 // Backwards from the depth, in the kind's descending form (no target).
@@ -636,6 +678,8 @@
 BENCHMARK(BM_DeepKeysetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepOffsetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepPerFirst)->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(25));
+BENCHMARK(BM_DeepPerOffset)->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(25));
 BENCHMARK(BM_PeakMemoryHoldingAllRows)->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(1));
 BENCHMARK(BM_ServerPagedWalk)->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(3))->UseManualTime();
 BENCHMARK(BM_ServerHandStatements)->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(3));
